The learning-set grid tests lock the dataset in one way, by switching editing off for an analysis that already exists. The grid also promises the lock while an analysis is merely running, with editing still on and with runs nested, and it promises that a locked dataset is not replaced. The tests pin down neither promise, so a regression there would pass unnoticed.

Please cover both: edit keys refused until the last nested run ends, and "&Open..." and a direct replacement refused under either lock, with the analysis definition and the dataset's borrowers left alone. Keep the existing checks.

The present key test calls SetEditing(false), checks that DatasetLocked answers true, and sends three typed characters and five key combinations to the grid. Each must come back as 0, eight SEditDuringAnalysis messages must be recorded, and cell (1, 2) must keep its 2. That is a good description of a refusal, but it is reached through a single cause: Editing being off.

The grid has a second cause. SetAnalysisRunning raises or lowers a counter, and DatasetLocked is declared to hold when an analysis exists or when one runs. A resampling or a bench lets window messages through while it reads the dataset, so this is the case where a stray key does real harm: it would change values under a running computation. A regression that consulted Editing alone would still satisfy the key test as it stands.

The first decision is therefore to apply the same refusal checks to both causes. I could copy the sequence of characters and key combinations into a second test, but the two copies would drift as soon as somebody adds another editing shortcut to one of them. Moving the sequence into the fixture as ExpectEditKeysRefused keeps one definition of what refusing an edit means, and both tests call it.

That helper deliberately does not clear Port.Messages before it starts. The key test now demands exactly eight messages, which also proves that SetEditing(false) and the steps before it said nothing. Clearing inside the helper would quietly loosen that. A caller with earlier messages has to clear them itself, and neither of the two callers has any at that point.

For nesting, the sequence matters more than the number of calls. The new test starts two runs and ends one, so the counter goes from 1 to 2 and back to 1. IsEditing must still be true and DatasetLocked must be true as well. If the counter were replaced by a plain flag, the first end would unlock the dataset and the test would fail at that point, before any key is sent.

A concrete input shows the difference. With the counter at 1, typing U'7' on cell (1, 2) sets the key to 0, records one of the eight messages and leaves the cell at 2. After the last run ends the counter is 0, the same U'7' is accepted, and moving to cell (2, 2) commits it, so cell (1, 2) reads 7 and no message is recorded. Today only the Editing route to this pair of results is exercised.

The two causes can also overlap, since a resampling may run on an analysis that already exists. Ending that run must not unlock the dataset, because Editing is still off. I put this check in the key test, just before editing is switched on again: one run starts and ends, and DatasetLocked must still be true. It belongs there because the existing analysis is already set up at that point.

The second promise concerns replacement. The grid documents that file commands which would replace a locked dataset are refused with "Stop analysis before selection of new dataset", and that replacing it anyway is an EVarnelError. These are two separate barriers: the first spares the user a pointless file dialog, and the second protects callers that do not go through the menu. The new test checks them one after the other, so that the loss of either is noticed.

For the menu route, the message alone is not enough. A command could show its dialog first and complain afterwards, so the test also requires Port.FileRequests to be empty, which means that no file was ever asked for. For the direct route it calls ReplaceDataset with an empty TListeVariable and expects the exception type. I leave the exception's text unchecked there, because the menu check already pins the wording.

A refusal also has to leave everything in place. The order of work probably matters inside the grid: if the borrowers were released or the definition cleared before the lock was examined, the exception would arrive after the damage. So after both attempts the test requires the class attribute c, two predictive attributes, priors, costs, three learning examples and four columns, and a registered User whose Released count is still 0.

Both barriers have to hold for both causes, so the test loops over an existing analysis and a running one, with SCOPED_TRACE naming the one in force when a check fails. Each pass takes its own lock off before the next begins; otherwise the second pass would prove nothing about running on its own. After the loop a replacement goes through, ExpectCleared holds and Released becomes 1, which shows that the refusals did not lose the borrower's registration.

The checks that a definition survives exist already, inside the loop of the Open test for a cancelled dialog and a missing file. I gather them in ExpectDefined and use it in both places, with the cost matrix checked as well. That extra check is safe in the Open test, because the class attribute stays set there and its priors and costs are made together. The comparison of the tree texts and of the count lines stays in the Open test, where those values are prepared.

The lookup of the menu entry moves to the fixture too, as ChooseFileCommand, since two tests now need it. It takes the caption as a std::string, so the comparison is by content whatever text type the menu entries hold. One difference is that its ASSERT_NE returns from the helper and not from the test, so a missing "&Open..." is reported on each call while the test goes on. The test still fails, which is what counts.

The main thing to watch is that the fixture never ends a test with the lock held, since destroying a grid with a locked dataset is not something I want these tests to depend on. Every started run is therefore ended and editing is switched back on. No production code has to change: the new cases state what the grid already declares, and what they add is that a departure from it now fails a test.

@@ -70,6 +70,41 @@
     EXPECT_TRUE(Tree.Roots().empty());
     EXPECT_TRUE(Counts.Lines.empty());
   }
+  // What Define made is still there, on the same four columns.
+  void ExpectDefined() {
+    EXPECT_EQ(Grid.ClassAttribute, Column("c"));
+    EXPECT_EQ(Grid.PredictiveAttributes.Count(), 2);
+    EXPECT_NE(Grid.Priors, nullptr);
+    EXPECT_NE(Grid.Costs, nullptr);
+    EXPECT_EQ(Grid.GetLearningExamples().Size(), 3);
+    EXPECT_EQ(Grid.GetVariableCount(), 4);
+  }
+  // Chooses the entry of the grid's file menu with that caption.
+  void ChooseFileCommand(const std::string& caption) {
+    const auto& items = Grid.FileMenuItems();
+    const auto item = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.Caption == caption; });
+    ASSERT_NE(item, items.end());
+    item->Command(Grid);
+  }
+  // On cell (1, 2), the keys that edit are dropped, each with the message (the
+  // only ones recorded so far), and the cell keeps its value.
+  void ExpectEditKeysRefused() {
+    Grid.SelectCell(1, 2);
+    for (char32_t c : {U'7', U'-', U'a'}) {
+      char32_t key = c;
+      Grid.KeyPress(key);
+      EXPECT_EQ(key, 0u);
+    }
+    for (auto [k, shift] : std::vector<std::pair<uint16_t, TShiftState>>{
+             {vk::Back, 0}, {vk::Delete, 0}, {'V', ssCtrl}, {'X', ssCtrl}, {vk::Insert, ssShift}}) {
+      uint16_t key = k;
+      Grid.KeyDown(key, shift);
+      EXPECT_EQ(key, 0u) << k;
+    }
+    EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>(8, SEditDuringAnalysis));
+    EXPECT_FALSE(Grid.IsEditPending());
+    EXPECT_EQ(Grid.GetCellValue(1, 2), 2.0f);
+  }
 
   platform::ScopedScriptedPort Port;
   TAttributeTree Tree;
@@ -135,9 +170,6 @@
 // tree and example counts; a complete read clears them with the dataset.
 // (The analysis was cleared before the dialog was shown.)
 TEST_F(ApprentissageGridTest, OpenClearsTheAnalysisOnlyWhenAFileReplacesTheDataset) {
-  const auto& items = Grid.FileMenuItems();
-  const auto open = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.Caption == "&Open..."; });
-  ASSERT_NE(open, items.end());
   // the attribute tree's texts, children after their parent
   const auto texts = [&] {
     std::vector<std::string> out;
@@ -153,20 +185,16 @@
   ASSERT_EQ(tree.size(), 5u);
   for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("/none.fvm")}) {
     Port.Files.push_back(answer);
-    open->Command(Grid);
-    EXPECT_EQ(Grid.ClassAttribute, Column("c"));
-    EXPECT_EQ(Grid.PredictiveAttributes.Count(), 2);
-    EXPECT_NE(Grid.Priors, nullptr);
-    EXPECT_EQ(Grid.GetLearningExamples().Size(), 3);
+    ChooseFileCommand("&Open...");
+    ExpectDefined();
     EXPECT_EQ(texts(), tree);
     EXPECT_EQ(Counts.Lines, std::vector<std::string>{"6 examples"});
-    EXPECT_EQ(Grid.GetVariableCount(), 4);
   }
 
   const std::string path = (std::filesystem::temp_directory_path() / "open_clears.fvm").string();
   Grid.GetDataset().SaveToFile(path);
   Port.Files.push_back(path);
-  open->Command(Grid);
+  ChooseFileCommand("&Open...");
   std::filesystem::remove(path);
   ExpectCleared();
   EXPECT_EQ(Grid.GetVariableCount(), 4);
@@ -176,21 +204,7 @@
   Grid.SetEditing(false);
   EXPECT_EQ(Bar.Text[0], "Analysis");
   EXPECT_TRUE(Grid.DatasetLocked());
-  Grid.SelectCell(1, 2);
-  for (char32_t c : {U'7', U'-', U'a'}) {
-    char32_t key = c;
-    Grid.KeyPress(key);
-    EXPECT_EQ(key, 0u);
-  }
-  for (auto [k, shift] : std::vector<std::pair<uint16_t, TShiftState>>{
-           {vk::Back, 0}, {vk::Delete, 0}, {'V', ssCtrl}, {'X', ssCtrl}, {vk::Insert, ssShift}}) {
-    uint16_t key = k;
-    Grid.KeyDown(key, shift);
-    EXPECT_EQ(key, 0u) << k;
-  }
-  EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>(8, SEditDuringAnalysis));
-  EXPECT_FALSE(Grid.IsEditPending());
-  EXPECT_EQ(Grid.GetCellValue(1, 2), 2.0f);
+  ExpectEditKeysRefused();
   // Moving and copying are not edits.
   uint16_t down = vk::Down;
   Grid.KeyDown(down, 0);
@@ -205,6 +219,11 @@
   EXPECT_EQ(Grid.GetVariableCount(), 4);
   EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{SEditDuringAnalysis});
 
+  // A run on the existing analysis does not lift its lock when it ends.
+  Grid.SetAnalysisRunning(true);
+  Grid.SetAnalysisRunning(false);
+  EXPECT_TRUE(Grid.DatasetLocked());
+
   // Editing again: typing reaches the cell.
   Port.Messages.clear();
   Grid.SetEditing(true);
@@ -214,6 +233,50 @@
   Grid.SelectCell(2, 2);
   EXPECT_EQ(Grid.GetCellValue(1, 2), 7.0f);
   EXPECT_TRUE(Port.Messages.empty());
+}
+
+// A run locks the dataset by itself: Editing stays on.
+TEST_F(ApprentissageGridTest, ARunningAnalysisLocksTheDatasetUntilTheLastNestedRunEnds) {
+  EXPECT_FALSE(Grid.DatasetLocked());
+  Grid.SetAnalysisRunning(true);
+  Grid.SetAnalysisRunning(true);
+  Grid.SetAnalysisRunning(false);  // the outer run still reads the dataset
+  EXPECT_TRUE(Grid.IsEditing());
+  EXPECT_TRUE(Grid.DatasetLocked());
+  ExpectEditKeysRefused();
+
+  Port.Messages.clear();
+  Grid.SetAnalysisRunning(false);
+  EXPECT_FALSE(Grid.DatasetLocked());
+  char32_t seven = U'7';
+  Grid.KeyPress(seven);
+  Grid.SelectCell(2, 2);
+  EXPECT_EQ(Grid.GetCellValue(1, 2), 7.0f);
+  EXPECT_TRUE(Port.Messages.empty());
+}
+
+// "&Open..." is refused before its dialog, a direct replacement raises; neither
+// touches the definition or the borrowers.
+TEST_F(ApprentissageGridTest, ALockedDatasetIsNotReplaced) {
+  auto user = std::make_shared<User>();
+  Define();
+  Grid.AddDatasetUser(user);
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "an analysis runs" : "an analysis exists");
+    Port.Messages.clear();
+    running ? Grid.SetAnalysisRunning(true) : Grid.SetEditing(false);
+    ChooseFileCommand("&Open...");
+    EXPECT_TRUE(Port.FileRequests.empty());
+    EXPECT_EQ(Port.MessageTexts(), std::vector<std::string>{"Stop analysis before selection of new dataset"});
+    EXPECT_THROW(Grid.ReplaceDataset(std::make_unique<TListeVariable>()), EVarnelError);
+    ExpectDefined();
+    EXPECT_EQ(user->Released, 0);
+    running ? Grid.SetAnalysisRunning(false) : Grid.SetEditing(true);
+  }
+  // Unlocked, the replacement goes through.
+  Grid.ReplaceDataset(std::make_unique<TListeVariable>());
+  ExpectCleared();
+  EXPECT_EQ(user->Released, 1);
 }
 
 TEST_F(ApprentissageGridTest, DefineAttributesTakesTheDialogsClassAndAttributesInOrder) {
